The PacedPass tests repeat the same preparation: each one builds a head rig, starts it on the talking head and makes a fresh pacing before it reaches its own case. The first two also spell out how a view's frames are found, through viewport presents for the face and news views and by counting window calls for the dream view and the room. This hides what each case checks and makes a new case tedious to write. Share the preparation and let the tests ask for a view's frame count in one uniform way. Test names, expected values and the steps of each case stay as they are.

The three PacedPass tests open alike. Each declares a zvtest::HeadRig, calls rig.start(StartingView::Head) and declares a FramePacing. None of the three varies this, so it is the starting state of the whole suite rather than a detail of any case. At present a reader has to compare the three openings to find that out.

The second repetition is in the counting. A frame of the face or the news panel is a present into its viewport, so those checks call zvtest::presentsOf with rig.engine.calls() and rig.state.viewport(role). A frame of the dream view or the room is a call recorded by the windows, so those checks run std::count over rig.windows.calls with "drawDreamFrame" or "drawRoomFrame". Both forms answer the same question, namely how many frames of this view the passes drew, but the test body has to know which log holds the answer.

GoogleTest already has a tool for the first part: a fixture class used through TEST_F. I name the class PacedPass, so the suite and its three tests keep their full names, and any filter that selects them still works. The rig and the pacing become protected members called rig and pacing, the names the local variables have now. Lines such as pacedPass(rig.context, pacing, 0) or rig.windows.shown[ViewRole::Face] = true therefore compile unchanged, and the third test loses only its opening lines.

I considered a free function that returns a prepared rig. HeadRig holds references between its own members, because its context refers to its engine, windows, state, face and sliders, so moving or copying it would be unsafe. A fixture constructs the rig in place and avoids that question. I also considered wrapping pacedPass and msUntilNextPass in short members, but the third test is about exactly those functions. Calling them directly there says more than a wrapper would, so I leave them alone.

The stepping helper passesOver takes the rig and the pacing as its first two parameters, and every call passes the same two objects. As a member of the fixture it needs only the time span and the optional callback. Its loop stays the same: it starts at from, advances by kFrameCapMs while t is below to, and runs the callback before each pass.

For the counting I add one member, framesOf, which takes a ViewRole. For the dream view and the room it counts the matching window call, and for any other role it returns the presents of that role's viewport. This keeps the knowledge of the two logs in one place. std::count returns a signed difference type, so I convert the result to int, the type presentsOf already returns. The bounds on the room's frames are int64_t expressions, and comparing them with a signed int is safe.

The still-views case shows that the meaning holds. Passes run from 0 up to but not including 2000 in steps of 16 ms, which makes 125 passes. Today the face's presents must be 1, the count of "drawDreamFrame" must be 1, the room's count must lie between 2000 / 116 = 17 and 2000 / 100 + 1 = 21, and the news panel's presents must be 0. With the fixture, framesOf for the face, the dream view, the room and the news panel reads the same logs and is held to the same 1, 1, 17 to 21 and 0.

The hidden-view case works out the same way. The face is drawn during the passes from 0 to 100, then it is hidden and the engine's log is cleared. The passes from 100 to 1000 report a change before each pass, and the face must still have 0 frames. Once it is shown again, the passes from 1000 to 1500 must bring exactly 1. The log is not cleared between the two checks, so framesOf must count everything since the last clear, and its comment says so. I keep the clearing explicit in the tests, because the moment it happens is part of each case.

The order of construction changes slightly. The pacing now exists before the rig is started, whereas today it is made afterwards. This has no effect: FramePacing holds only plain per-view values, and nothing reaches it until a pass or a changed call is given it. GoogleTest also constructs a new fixture object for each test, so neither drawn frames nor shown flags carry over from one case to the next. I start the rig in SetUp rather than in a constructor, which is the usual place should starting ever need a fatal assertion.

All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason it is worth checking that no other source of the same test program uses the suite name PacedPass, which is probably the case. No new check is needed, since the existing expectations already pin down both ways of counting, including a zero count for a panel that is not shown.

@@ -83,53 +83,61 @@
 
 // ---- the frame pump's pass over the views
 
-// Passes every 16 ms over [from, to); `each` runs before each pass.
-void passesOver(zvtest::HeadRig& rig, FramePacing& pacing, int64_t from, int64_t to,
-                const std::function<void(int64_t)>& each = {}) {
-    for (int64_t t = from; t < to; t += kFrameCapMs) {
-        if (each) each(t);
-        pacedPass(rig.context, pacing, t);
+// A started head with no view on screen yet, and a pacing that has drawn nothing.
+class PacedPass : public ::testing::Test {
+protected:
+    void SetUp() override { rig.start(StartingView::Head); }
+
+    // Passes every 16 ms over [from, to); `each` runs before each pass.
+    void passesOver(int64_t from, int64_t to, const std::function<void(int64_t)>& each = {}) {
+        for (int64_t t = from; t < to; t += kFrameCapMs) {
+            if (each) each(t);
+            pacedPass(rig.context, pacing, t);
+        }
     }
-}
 
-TEST(PacedPass, StillViewsDrawOnceAndTheRoomAtItsIdleCap) {
+    // The view's frames since the logs were last cleared: the windows draw the dream view and the
+    // room, the others present into their viewport.
+    int framesOf(ViewRole role) const {
+        if (role != ViewRole::Dream && role != ViewRole::Room)
+            return zvtest::presentsOf(rig.engine.calls(), rig.state.viewport(role));
+        const char* const call = role == ViewRole::Dream ? "drawDreamFrame" : "drawRoomFrame";
+        return static_cast<int>(std::count(rig.windows.calls.begin(), rig.windows.calls.end(), call));
+    }
+
     zvtest::HeadRig rig;
-    rig.start(StartingView::Head);
+    FramePacing pacing;
+};
+
+TEST_F(PacedPass, StillViewsDrawOnceAndTheRoomAtItsIdleCap) {
     for (ViewRole role : {ViewRole::Face, ViewRole::Dream, ViewRole::Room}) rig.windows.shown[role] = true;
     rig.engine.clearCalls();
     rig.windows.calls.clear();
-    FramePacing pacing;
-    passesOver(rig, pacing, 0, 2000);
-    EXPECT_EQ(zvtest::presentsOf(rig.engine.calls(), rig.state.viewport(ViewRole::Face)), 1);
-    EXPECT_EQ(std::count(rig.windows.calls.begin(), rig.windows.calls.end(), "drawDreamFrame"), 1);
-    const auto roomFrames = std::count(rig.windows.calls.begin(), rig.windows.calls.end(), "drawRoomFrame");
+    passesOver(0, 2000);
+    EXPECT_EQ(framesOf(ViewRole::Face), 1);
+    EXPECT_EQ(framesOf(ViewRole::Dream), 1);
+    const int roomFrames = framesOf(ViewRole::Room);
     EXPECT_GE(roomFrames, 2000 / (kIdleFrameMs + kFrameCapMs));
     EXPECT_LE(roomFrames, 2000 / kIdleFrameMs + 1);
     // The news panel is not shown: never drawn.
-    EXPECT_EQ(zvtest::presentsOf(rig.engine.calls(), rig.state.viewport(ViewRole::News)), 0);
+    EXPECT_EQ(framesOf(ViewRole::News), 0);
 }
 
-TEST(PacedPass, AHiddenViewDrawsNothingWhateverChangesAndIsDrawnWhenShownAgain) {
-    zvtest::HeadRig rig;
-    rig.start(StartingView::Head);
+TEST_F(PacedPass, AHiddenViewDrawsNothingWhateverChangesAndIsDrawnWhenShownAgain) {
     rig.windows.shown[ViewRole::Face] = true;
-    FramePacing pacing;
-    passesOver(rig, pacing, 0, 100);
+    passesOver(0, 100);
     rig.windows.shown[ViewRole::Face] = false;
     rig.engine.clearCalls();
-    passesOver(rig, pacing, 100, 1000, [&](int64_t t) { pacing.changed(ViewRole::Face, t); });
-    EXPECT_EQ(zvtest::presentsOf(rig.engine.calls(), rig.state.viewport(ViewRole::Face)), 0);
+    passesOver(100, 1000, [&](int64_t t) { pacing.changed(ViewRole::Face, t); });
+    EXPECT_EQ(framesOf(ViewRole::Face), 0);
     rig.windows.shown[ViewRole::Face] = true;
-    passesOver(rig, pacing, 1000, 1500);
-    EXPECT_EQ(zvtest::presentsOf(rig.engine.calls(), rig.state.viewport(ViewRole::Face)), 1);
+    passesOver(1000, 1500);
+    EXPECT_EQ(framesOf(ViewRole::Face), 1);
 }
 
 // The pump rests until the soonest view the pass draws is due: never while one waits to be drawn,
 // the room's idle wait while it shows, and until a change while only still views show.
-TEST(PacedPass, TheNextPassIsDueWhenTheSoonestShownViewIs) {
-    zvtest::HeadRig rig;
-    rig.start(StartingView::Head);
-    FramePacing pacing;
+TEST_F(PacedPass, TheNextPassIsDueWhenTheSoonestShownViewIs) {
     EXPECT_EQ(msUntilNextPass(rig.context, pacing, 0), -1) << "no view on screen";
     rig.windows.shown[ViewRole::Face] = true;
     rig.windows.shown[ViewRole::Dream] = true;
